A drawn control whose picture is replaced keeps showing parts of the old one. A pictogram set after ChargerImage stays hidden behind the loaded picture. SetPicto and SetPictoCode leave the earlier pressed pictogram in place. A button given a second strip of the same height keeps the state pictures cut from the first. SetSignePlus(true) overwrites the button's pictogram, so turning the sign off leaves a plus glyph. A load that fails with anything but a missing resource has already wiped the previous picture. The latest picture given should be what shows, the plus sign should leave the pictogram intact, and such a failed load should change nothing.

A TDrawPictoClass can hold its picture in three places: FImage for a loaded PNG, FPicto for a pictogram and FPictoDown for its pressed variant. A button adds FStateImages, the pictures of its six states. The public methods that set a picture each write some of these and leave the rest alone. The symptoms differ, but the cause is the same: the new picture is put in without the old one being fully taken out.

The first case is a pictogram set on a control that already has a loaded picture. ChargerImage resets FPicto and FPictoDown, so going from pictogram to picture works. In the other direction, SetPictoCode, SetPicto and SetPictos never touch FImage. TDrawImage::Paint tests FImage first and draws it, so the new pictogram is stored, the size changes, a redraw is requested, and the old picture appears again.

The second case is the pressed variant. SetPictos writes both pictograms, but SetPicto writes only FPicto. Take SetPictos(A, B, 16, 0) followed by SetPicto(C, 16, 0). Today FPicto is C and FPictoDown is still B, and the class documents FPictoDown as what shows while pressed or checked. The button therefore shows C at rest and B while pressed. With the new lines FPictoDown is empty after the second call, so C should serve for both faces.

The third case concerns the state pictures. TGestionPngImage::AddOrUpdateState is documented to build a state's picture unless it already has the scaled height. Height is its only criterion, and it does not know which strip the picture was cut from. ChargerImage replaces FImage and leaves FStateImages as they are.

Suppose a button loads a strip of 96 by 16 and is painted in its normal state, then loads another strip of 96 by 16. Today the normal state's picture has the right height and survives, so the button at rest shows the first strip. When it is hovered for the first time, that state is cut from the second strip, and the two pictures are mixed. If the state pictures are dropped at the second load, every state is cut from the new strip when it is next needed.

I want one place that lets go of a loaded picture together with what was cut out of it. The clean form would be a virtual method that TDrawButton overrides, but that needs a new declaration in the header, and this fix should stay in the implementation. DoneControl is already virtual and releases FImage, but it belongs to the end of the control's life, and a descendant may release other things there. Calling it in the middle of that life would be wrong.

So I use a small helper in the anonymous namespace, OublierImage, which resets FImage and, when a dynamic_cast finds a TDrawButton, resets its six FStateImages. A base class routine that knows one of its descendants is not elegant. Here both classes live in the same file, FStateImages is public, and the cast runs only when a picture changes, not on each paint. I prefer that to comparing resource names while painting, because a state picture's own resource name probably matters to the image trace.

With the helper in place, the three pictogram setters can go through one body. SetPictoCode calls SetPicto, SetPicto calls SetPictos with an empty pressed variant, and SetPictos stores both and lets the image go. This must happen before SetTaillePicto, because that method ends with Redraw, and a redraw with FImage still present would paint the old picture once more.

One guard matters. A caller may pass a pictogram that is not initialized, meaning it has none to give. Dropping the loaded picture then would leave the control empty where today it shows something. I therefore call OublierImage only when FPicto.Initialized() is true after the assignment. The list's control factory uses both ChargerImage and SetPicto on its images, probably on alternative branches, and with this guard an empty pictogram passed after a load stays harmless.

ChargerImage has a second weakness, in its order of operations. It installs a new empty TKBPngImage and resets both pictograms before it tries to load. EResNotFound is caught and gives the 16-pixel substitute, but any other exception goes to the caller with the old picture gone and an empty one in its place. Loading into a local object first, and touching the members only afterwards, leaves the control exactly as it was in that case.

The missing-resource path must keep its present result: the substitute is installed, the pictograms are cleared, and FPictoWidth and FPictoHeight stay unchanged. Since the installation now comes after the try block, I record in a local flag that the substitute was used and return before the size computation. For a successful load the sizes follow the same formula as before, so a six-state strip 96 pixels wide still gives AdapterALaPolice(16).

The plus sign is the last case. SetSignePlus(true) assigns the plus glyph to FPicto, and its own comment says why: Paint leaves the pictogram out, but GetHeight looks at FPicto to choose the picture's height over the text's. The price is that the button's real pictogram is lost. SetSignePlus(false) only clears FSignePlus, so the glyph is then an ordinary pictogram. If GetHeight tests FSignePlus itself, the setter has no reason to write FPicto, and turning the sign off brings back whatever pictogram was there. The glyph constant then has no use and goes. The one visible difference is that code reading FPicto on a plus button no longer finds the glyph there, unless it put one in itself, as the list factory does by calling SetPictoCode with its own plus code first.

The height of a plus button does not move. With FPictoHeight at 16, GetHeight gives Zoom(16) today because FPicto is initialized, and it gives Zoom(16) afterwards because FSignePlus is true. It also becomes right in an order that fails now: ChargerImage called after SetSignePlus(true) resets FPicto, which today sends the height back to the text's formula. The comment in TDrawImage::Paint needs a small correction too, since a picture and an initialized pictogram can now coexist only when FPicto is assigned directly.

Tests should pin each transition. After a load followed by SetPictoCode, FImage is null; after a load followed by SetPicto with an empty pictogram, it is still there. SetPictos followed by SetPicto leaves FPictoDown uninitialized. Two strips of equal height loaded in turn on a painted button should leave no entry in FStateImages until the next paint. A button with a pictogram should have it again after the sign goes on and off, with GetHeight at the picture's height throughout. A load that raises something other than EResNotFound should leave FImage, both pictograms and the sizes untouched, though that test needs a damaged resource to load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/time/FormatsDate.h"
 #include "platform/rtl/DateTimeFormat.h"
@@ -25,10 +26,17 @@
 namespace orv {
 
 namespace {
-// The glyph of the plus sign.
-constexpr TypeCodeChar kGlyphePlus = 0xF141;
-
 TypeInfoChar PictoSimple(TypeCodeChar ACode) { return TypeInfoChar::CreateBasic(ACode, clNone, efsNormal, rNormal); }
+
+// Lets go of the loaded picture and, on a button, of the state pictures cut out of it.
+// AddOrUpdateState keeps a state picture that already has the right height, whichever strip it
+// came from: without this, a second strip of the same height would show the first one's states.
+void OublierImage(TDrawPictoClass& AControle) {
+  AControle.FImage.reset();
+  if (auto* bouton = dynamic_cast<TDrawButton*>(&AControle)) {
+    for (auto& image : bouton->FStateImages) image.reset();
+  }
+}
 }  // namespace
 
 // Picture or pictogram.
@@ -50,32 +58,42 @@
 }
 
 void TDrawPictoClass::SetPictoCode(TypeCodeChar ACode, int AHauteur, int ALargeur) {
-  FPicto = PictoSimple(ACode);
-  SetTaillePicto(AHauteur, ALargeur);
-}
-
+  SetPicto(PictoSimple(ACode), AHauteur, ALargeur);
+}
+
+// A single pictogram serves for every state: a pressed variant given earlier belongs to the
+// pictogram being replaced and goes with it.
 void TDrawPictoClass::SetPicto(const TypeInfoChar& AInfo, int AHauteur, int ALargeur) {
-  FPicto = AInfo;
-  SetTaillePicto(AHauteur, ALargeur);
+  SetPictos(AInfo, TypeInfoChar(), AHauteur, ALargeur);
 }
 
 void TDrawPictoClass::SetPictos(const TypeInfoChar& AInfo, const TypeInfoChar& AInfoBas, int AHauteur, int ALargeur) {
   FPicto = AInfo;
   FPictoDown = AInfoBas;
+  // The pictogram takes the place of a loaded picture, which would otherwise go on hiding it. An
+  // empty pictogram replaces nothing. Done before the size is set, because that redraws.
+  if (FPicto.Initialized()) OublierImage(*this);
   SetTaillePicto(AHauteur, ALargeur);
 }
 
 void TDrawPictoClass::ChargerImage(StringView AName) {
-  FImage = std::make_unique<TKBPngImage>();
-  // A loaded picture takes the place of both pictograms, so they are cleared before the load.
+  // Loaded aside, so that a failure that reaches the caller leaves the control as it was.
+  auto image = std::make_unique<TKBPngImage>();
+  bool substitut = false;
+  try {
+    image->LoadFromResourceNameNoDPI(AName);
+  } catch (const EResNotFound&) {
+    TGestionPngImage::GenericPngLoadFromRessError(image.get(), 16);
+    substitut = true;
+  }
+  // The new picture, or its substitute, takes the place of both pictograms and of the picture
+  // loaded before it.
   FPicto.Reset();
   FPictoDown.Reset();
-  try {
-    FImage->LoadFromResourceNameNoDPI(AName);
-  } catch (const EResNotFound&) {
-    TGestionPngImage::GenericPngLoadFromRessError(FImage.get(), 16);
-    return;
-  }
+  OublierImage(*this);
+  FImage = std::move(image);
+  // The substitute leaves the sizes as they were.
+  if (substitut) return;
   // A six-state picture is a strip of equal images side by side, so one state is a sixth of the
   // width: 96 pixels give 16 before the font scaling.
   FPictoWidth = AdapterALaPolice(FSixEtats ? FImage->Width() / 6 : FImage->Width());
@@ -86,8 +104,9 @@
 
 void TDrawImage::Paint() {
   TCanvas& canvas = *GetDrawingCanvas();
-  // A loaded picture wins over a pictogram and is drawn at the control's position, without being
-  // centred in its bounds.
+  // The methods that set one let go of the other, so a loaded picture and a pictogram meet here
+  // only when FPicto was assigned directly: the loaded picture then wins. It is drawn at the
+  // control's position, without being centred in its bounds.
   if (FImage) {
     canvas.Draw(FPosition.X, FPosition.Y, *FImage);
     return;
@@ -134,10 +153,9 @@
 }
 
 void TDrawButton::SetSignePlus(bool AValue) {
+  // The button's own pictogram is left alone: Paint leaves it out while the sign is on, and it
+  // shows again once the sign is off.
   FSignePlus = AValue;
-  // Paint leaves this pictogram out while the sign is on, but GetHeight looks at FPicto to choose
-  // the picture's height over the text's.
-  if (AValue) FPicto = PictoSimple(kGlyphePlus);
 }
 
 void TDrawButton::SetCaption(StringView AValue) {
@@ -169,7 +187,9 @@
 }
 
 int TDrawButton::GetHeight() {
-  if (FPicto.Initialized() || FPictoDown.Initialized()) return Zoom(FPictoHeight);
+  // The plus sign is drawn at the picture's size, so it takes the picture's height even on a
+  // button without a pictogram.
+  if (FSignePlus || FPicto.Initialized() || FPictoDown.Initialized()) return Zoom(FPictoHeight);
   return FCharSize.cy + 2 * AdapterALaPolice(Zoom(2));
 }
 
